A program that waits for a virtual camera with `select()` or `pselect()` does not learn that the node has errors, for instance because it is not streaming. `poll()` reports such a node at once, but `select()` hands its descriptor sets straight to the C library, and `pselect()` is not replaced at all. Both calls should return immediately when a node's errors count as ready in a set that it was passed in. They should mark the node there as Linux does and include it in the result. Pure sleeps must be recorded and scaled as today. Otherwise capture loops built on `select()` cannot be tested against failing cameras.

The present `select` distinguishes only two cases. If any descriptor set is given, or the timeout is null, it passes all its arguments to `nextSelect`. Otherwise the call is a pure sleep and goes through `noteSleep`. The first case never asks whether a descriptor in the sets is virtual, so a node's own state plays no part in the answer.

The poll side already does this properly. `pollNodes` asks `errorsOf` about each entry, turns the wait into a look if a node has errors, and then puts those errors into `revents`. The cause of the problem is therefore that this knowledge never reaches the `select` path. For `pselect` there is not even a lookup among the `Next` objects, so a program's call goes to the C library directly.

Suppose descriptor 7 is a node whose `pollErrors` is `POLLERR`, and the program calls `select` with count 8, 7 in the readable set and a timeout of one second. Under the present lines the real `select` alone decides. If the file behind the descriptor has nothing to read, the program waits the whole second and gets 0, which looks like a slow camera. Under the new lines the call becomes a look without waiting, 7 is put back into the readable set, and the result is 1.

On Linux, `select` is defined in terms of poll events. `POLLERR` makes a descriptor both readable and writable, `POLLHUP` makes it readable, and `POLLPRI` puts it into the third set. I want to keep that mapping in a small table, `kSetEvents`, indexed in the order of the three set arguments. A program then sees the node as readable, calls `VIDIOC_DQBUF`, and probably gets the error that it has to handle.

One alternative is to translate the sets into `pollfd` entries and send everything through `pollNodes`. That would mean translating every ordinary descriptor there and back, converting the timeout, and imitating the way Linux writes the remaining time into the `timeval` of `select`. Leaving the real wait to `nextSelect` and `nextPselect` avoids all of that. Only the nodes' errors have to be added afterwards.

The difference from poll is that `select` overwrites its input. After the call, a descriptor that was not ready is gone from its set, so I can no longer tell whether the program asked about it. I therefore copy the virtual members of each set before the call, into `SelectedNodes`. The copy consists of three `fd_set` objects on the stack, so it needs no allocation. It also records where the highest node ends, so that the later loops stay short and are empty when there are no nodes.

Whether to skip the wait needs some care. It is not enough that a node has errors, because those errors must also count in a set that the program passed it in. If 7 is only in the third set and its errors are just `POLLERR`, Linux reports nothing there, and the call should keep waiting. A look would return 0 before the timeout and be mistaken for an expired wait. For this reason `failedIn` checks the requested set and the event table together, and the same check is used before and after the call.

The result of `select` counts members over all three sets, not descriptors. If 7 is in both the readable and the writable set with `POLLERR`, and the real call reports neither, the result has to be 2. If ordinary descriptor 5 is ready to read and 7 is in the same set with errors but not reported by the real call, the look returns 1 and the final result is 2. A node that the real call already reported in a set must not be counted there again, so I raise the result only when I actually set the bit.

A negative result has to pass through untouched, as it does in `pollNodes`. If the real call fails, for example with `EINTR` or `EBADF`, the program should see -1 and its sets should not gain any bits from this code. The loop that adds errors therefore runs only while `result` is at least 0.

The look needs its own timeout. The real `select` on Linux writes the time left into its `timeval`, so passing the caller's object would require zeroing it first. With a separate `now`, the caller's timeout keeps its full value, which is what a call that returns at once should leave. `pselect` does not modify its timeout, so a constant zero `timespec` is enough there, and the signal mask goes along in both the wait and the look.

An `fd_set` holds `FD_SETSIZE` descriptors, while the count argument may be larger. The scan stops at the smaller of the two, so the copy never goes beyond its own bounds. A null set is skipped when the nodes are collected, so no later loop dereferences it. A call with three null sets and a null timeout finds no nodes and simply waits in the real function, as it does now.

`errorsOf` currently takes a `pollfd`, which `select` does not have. I change it to take the descriptor, and the two places in `pollNodes` that use it pass `entry.fd` and `entries[i].fd` instead. Its answer remains the same: the node's errors, or 0 for a descriptor that is not virtual. That is better than building a dummy `pollfd` just to ask the question.

Pure sleeps stay with `select`. The program defines a recorded sleep as a `select()` without descriptors, so a `pselect` without sets goes to the C library unrecorded and unscaled, exactly as it does today. The comment in `select` that says only a pure sleep is changed becomes false, so the part about sleeping moves next to the `noteSleep` call and the sets get a comment of their own.

Tests should call both functions on a node that does not stream, with a long timeout, and expect a prompt return with the bit set and a result of 1. Further cases should cover a node in two sets with a result of 2, a mix with a ready pipe, and a caller's `timeval` that is unchanged after the prompt return. A call that has only ordinary descriptors should behave as before, and a `select` without sets should still appear once in `sleeps()` with the requested time. The exact events that `pollErrors` gives for an unplugged camera still have to be checked before a test expects anything in the third set.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 
@@ -30,6 +31,8 @@
 constinit Next<int(pollfd*, nfds_t, int)> nextPoll("poll");
 constinit Next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> nextPpoll("ppoll");
 constinit Next<int(int, fd_set*, fd_set*, fd_set*, timeval*)> nextSelect("select");
+constinit Next<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>
+    nextPselect("pselect");
 
 // The real mmap maps the node's memory file in place of the node descriptor. finish is told the
 // outcome in every case, including MAP_FAILED when there is no memory file.
@@ -45,8 +48,8 @@
 }
 
 // Returns the error events of a virtual descriptor, and 0 for any other descriptor.
-short errorsOf(const pollfd& entry) {
-    return virtualDescriptors.contains(entry.fd) ? pollErrors(entry.fd) : static_cast<short>(0);
+short errorsOf(int descriptor) {
+    return virtualDescriptors.contains(descriptor) ? pollErrors(descriptor) : static_cast<short>(0);
 }
 
 // A node that does not stream is reported at once, as an error instead of as readable.
@@ -54,13 +57,15 @@
 int pollNodes(pollfd* entries, nfds_t count, Wait wait, Look look) {
     // If any node already has errors, the wait becomes a zero-timeout look, so the call returns at
     // once instead of blocking.
-    const bool failed = std::any_of(entries, entries + count, errorsOf);
+    const bool failed = std::any_of(entries, entries + count, [](const pollfd& entry) {
+        return errorsOf(entry.fd) != 0;
+    });
     int result = failed ? look() : wait();
     // The result counts entries with nonzero revents. If the real poll returned 1 and a node with
     // revents 0 has errors, the result becomes 2. The node's events are replaced by its errors. A
     // negative result is returned untouched.
     for (nfds_t i = 0; result >= 0 && i < count; ++i) {
-        if (const short errors = errorsOf(entries[i]); errors != 0) {
+        if (const short errors = errorsOf(entries[i].fd); errors != 0) {
             result += entries[i].revents == 0 ? 1 : 0;
             entries[i].revents = errors;
         }
@@ -72,6 +77,67 @@
 bool virtualAmong(const pollfd* entries, nfds_t count) {
     return std::any_of(entries, entries + count,
                        [](const pollfd& entry) { return virtualDescriptors.contains(entry.fd); });
+}
+
+// The sets of a select call in argument order: readable, writable, special. Any can be null.
+using SelectSets = std::array<fd_set*, 3>;
+
+// The poll events that count as ready in each of these sets, as in Linux.
+constexpr std::array<short, 3> kSetEvents{POLLIN | POLLERR | POLLHUP, POLLOUT | POLLERR, POLLPRI};
+
+// The virtual descriptors that a select call asks about. They are copied, since the call
+// overwrites its sets.
+struct SelectedNodes {
+    std::array<fd_set, 3> asked{};
+    int end = 0; // one more than the highest of them, or 0 if there are none
+};
+
+SelectedNodes nodesAmong(int count, const SelectSets& sets) {
+    SelectedNodes nodes;
+    // The count may be larger than what an fd_set holds.
+    const int limit = std::min(count, FD_SETSIZE);
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (!virtualDescriptors.contains(descriptor)) {
+            continue;
+        }
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            if (sets[set] != nullptr && FD_ISSET(descriptor, sets[set])) {
+                FD_SET(descriptor, &nodes.asked[set]);
+                nodes.end = descriptor + 1;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Whether the call asks about the node in this set and the node's errors count as ready there.
+bool failedIn(const SelectedNodes& nodes, std::size_t set, int descriptor) {
+    return FD_ISSET(descriptor, &nodes.asked[set]) &&
+           (errorsOf(descriptor) & kSetEvents[set]) != 0;
+}
+
+// Does for the sets of a select call what pollNodes does for poll entries.
+template <typename Wait, typename Look>
+int selectNodes(int count, const SelectSets& sets, Wait wait, Look look) {
+    const SelectedNodes nodes = nodesAmong(count, sets);
+    bool failed = false;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (int descriptor = 0; descriptor < nodes.end; ++descriptor) {
+            failed = failed || failedIn(nodes, set, descriptor);
+        }
+    }
+    int result = failed ? look() : wait();
+    // The result counts the members of all three sets, so a node can add more than 1 to it. A
+    // negative result is returned untouched.
+    for (std::size_t set = 0; result >= 0 && set < sets.size(); ++set) {
+        for (int descriptor = 0; descriptor < nodes.end; ++descriptor) {
+            if (failedIn(nodes, set, descriptor) && !FD_ISSET(descriptor, sets[set])) {
+                FD_SET(descriptor, sets[set]);
+                ++result;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -149,14 +215,30 @@
 
 DOCCAM_VIRTUALCAM_API int select(int count, fd_set* readable, fd_set* writable, fd_set* special,
                                  timeval* timeout) {
-    // Only a pure sleep is changed: no descriptor sets and a given timeout. The caller's timeout
-    // is overwritten with what noteSleep returns, and that value is then passed to the real
-    // select.
     if (readable != nullptr || writable != nullptr || special != nullptr || timeout == nullptr) {
-        return nextSelect(count, readable, writable, special, timeout);
-    }
+        // The real select writes the time left into its timeout, so a look gets its own and the
+        // caller's stays as it was.
+        timeval now{};
+        return selectNodes(
+            count, SelectSets{readable, writable, special},
+            [&] { return nextSelect(count, readable, writable, special, timeout); },
+            [&] { return nextSelect(count, readable, writable, special, &now); });
+    }
+    // A pure sleep: no descriptor sets and a given timeout. The caller's timeout is overwritten
+    // with what noteSleep returns, and that value is then passed to the real select.
     *timeout = doccam::virtualcam::noteSleep(*timeout);
     return nextSelect(count, nullptr, nullptr, nullptr, timeout);
 }
 
+DOCCAM_VIRTUALCAM_API int pselect(int count, fd_set* readable, fd_set* writable, fd_set* special,
+                                  const timespec* timeout, const sigset_t* mask) {
+    // Without descriptor sets this is a plain wait in the C library. Only select's pure sleeps are
+    // recorded and scaled.
+    const timespec now{};
+    return selectNodes(
+        count, SelectSets{readable, writable, special},
+        [&] { return nextPselect(count, readable, writable, special, timeout, mask); },
+        [&] { return nextPselect(count, readable, writable, special, &now, mask); });
+}
+
 } // extern "C"
